Signal handling goes wrong in a few unusual situations. If the launcher is started with SIGCHLD ignored, it cannot learn how its children ended, so their exit codes are lost. If SIGXFSZ is ignored at the start, the programs it starts lose that setting. And when a signal cannot be passed on to the running child, the child still counts as signalled; SIGQUIT, SIGUSR1 or SIGUSR2 simply vanishes if that child no longer exists. Exit codes should be available, programs should keep both ignored signals, and a signal that finds no child should end the launcher.

Three situations go wrong here, and they share a cause: the code assumes something about signals that usually holds but does not have to. Two concern what the launcher inherits from the process that starts it. The third concerns a child that is still recorded in `g_runningChild` but cannot be reached by `kill`.

SIGCHLD is the most serious. An ignored disposition survives `exec`, so a parent that ignores SIGCHLD hands that on to the launcher. The kernel then discards the status of each child as it ends, and `waitpid` fails with ECHILD once the child is gone. `installSignalHandlers` looks at SIGPIPE and SIGXFSZ and at the signals from `endingSignals`, but does nothing about SIGCHLD, so the inherited setting stays in force.

Take a child that exits with 3 while SIGCHLD is ignored. Today the 3 never reaches the launcher: the wait returns -1 with ECHILD, and `runCaptured` and `runAttached` are documented to throw a `LauncherException` for a failing wait. With SIGCHLD at its default in the launcher, the same wait yields a status that holds exit code 3. Nothing about the child differs between the two cases.

The launcher's need for SIGCHLD at its default is its own affair, though, and should not leak into the programs it starts. They currently receive the ignored setting, so they should go on receiving it. `setSignalsForChild` is already the place that switches SIGPIPE between the launcher's treatment and the inherited one, so SIGCHLD belongs there too. I record `g_childEndIgnoredAtStart` during installation. When it is true, the launcher uses `SIG_DFL` and a child gets `SIG_IGN` back before its exec. When it is false, SIGCHLD is not touched at all.

That record has to be taken before the closing `setSignalsForChild(false)` in `installSignalHandlers`, because this call is what puts SIGCHLD at its default. In the other order, the query would see the launcher's own setting and the inherited one would be forgotten. The function also serves the case of a failed exec, where the call with `false` restores the default and later waits work again.

SIGXFSZ has the opposite problem. The handler `onFileSizeLimit` is installed unconditionally, even over an ignored signal. A caught signal goes back to its default at `exec`, as the comment above the handler says, and that is right when the signal was at its default to begin with. When it was ignored, however, a program that would have seen its write fail with EFBIG is killed by the signal instead.

The remedy is to leave an ignored SIGXFSZ alone. The launcher loses nothing, because a write past the limit fails with EFBIG whether the signal is ignored or caught. I could instead keep the handler and set the signal back to ignored in `setSignalsForChild`, as for SIGCHLD. That would add a flag and a step before every exec to undo a handler that has no use in this case, so skipping the installation is simpler. When SIGXFSZ is not ignored, the same four statements run as now.

The third case is in `onSignal`. With a child recorded, the handler sets `g_childSignalled` to 1 first and then calls `kill` on the group and, if that fails, on the child itself. It never looks at the result of the second call. The flag therefore claims a delivery that may not have happened. Whether the launcher records the signal for itself depends only on `child` being positive and on `isForwardedOnly`.

Suppose `g_runningChild` is 4711, but neither process group 4711 nor process 4711 exists any more, and a SIGQUIT arrives. Both `kill` calls fail with ESRCH, `g_childSignalled` becomes 1, and `g_pendingSignal` stays 0, because SIGQUIT is meant for the child only. The signal is gone. With the result taken into account, `g_childSignalled` stays 0, `g_pendingSignal` becomes 3 and `m_canceled` is raised, so the launcher ends with 131, just as if no child were recorded. For SIGTERM, `g_pendingSignal` is 15 either way and only the flag differs. The window is probably short, between the end of the last process and the moment the launcher clears the recorded child.

A plain success or failure result is not enough, because `kill` can also fail with EPERM, for instance when the child runs under another user. Then a program is still running and the launcher must not take a SIGQUIT as its own. So `passOn` distinguishes `DELIVERED`, `REFUSED` and `NOBODY_THERE`, and reports `NOBODY_THERE` only when both attempts end in ESRCH. If the group reports EPERM and the child itself ESRCH, something in the group still exists and the result is `REFUSED`. A refused SIGQUIT is still not recorded for the launcher, but the child no longer counts as signalled either.

The attempt on the child alone has to stay, since the child may not have created its group yet. The order around it matters as well: `setChildSubreaper(true)` must still come before the first `kill`, because the child can end immediately and its orphans would otherwise go to init. Setting `g_childSignalled` after the `kill` is safe, since the interrupted code cannot read it until the handler returns. `passOn` uses only `kill` and `errno`, so it is async-signal-safe, and `onSignal` already saves and restores `errno` around its work.

Starting `delivery` at `NOBODY_THERE` lets one condition cover both a launcher without a child and one whose child has vanished. Callers notice little. `ClassDataArchive` asks `childWasSignalled` when it judges whether a program ended by itself, and after a refused signal the answer now matches what the program received. After a SIGQUIT that found nobody, `pendingSignal` is not 0, so that check still does not take the program's end as its own.

Tests for the inherited settings need a process that sets SIGCHLD or SIGXFSZ to `SIG_IGN` before the handlers are installed. With SIGCHLD ignored, a child exiting with 3 should give 3, and a started program should still find the signal ignored. With SIGXFSZ ignored, a started program should find it ignored too, and without that it should find the default.

For delivery, a test can record the id of a child that has already been reaped, raise SIGQUIT, and expect `pendingSignal` to return 3 and `childWasSignalled` to return false. A live child in its own group should still make `childWasSignalled` true and leave `pendingSignal` at 0 for SIGQUIT. The refused case needs two users, so it probably has to be checked by reading rather than by an ordinary test run.

@@ -1,5 +1,5 @@
-// Platform layer: the signals that would end the launcher, SIGPIPE and
-// SIGXFSZ. Only src/platform/ talks to the operating system.
+// Platform layer: the signals that would end the launcher, SIGPIPE, SIGXFSZ
+// and SIGCHLD. Only src/platform/ talks to the operating system.
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -17,6 +17,10 @@
 volatile sig_atomic_t g_runningChild = 0;
 volatile sig_atomic_t g_childSignalled = 0;
 bool g_pipeIgnoredAtStart = false;
+// SIGCHLD was ignored when the launcher started: the launcher needs it at its
+// default to wait for its children, the programs it starts get it back as it
+// was.
+bool g_childEndIgnoredAtStart = false;
 // The signals that have the launcher's handler, for a child to set back to
 // their default between fork and exec without allocating.
 int g_handled[128];
@@ -28,26 +32,51 @@
     return signalNumber == SIGQUIT || signalNumber == SIGUSR1 || signalNumber == SIGUSR2;
 }
 
+// What became of a signal that was to be passed on to the child.
+enum Delivery {
+    DELIVERED,     // the child's group, or the child alone, got it
+    REFUSED,       // a process is there, but the launcher may not signal it
+    NOBODY_THERE,  // neither the group nor the child exists any more
+};
+
+// Passes a signal on to the child's process group, or to the child alone when
+// that fails (it may not have made its group yet). Async-signal-safe, but
+// changes errno.
+Delivery passOn(pid_t child, int signalNumber) {
+    if (kill(-child, signalNumber) == 0) {
+        return DELIVERED;
+    }
+    bool groupGone = errno == ESRCH;
+    if (kill(child, signalNumber) == 0) {
+        return DELIVERED;
+    }
+    return groupGone && errno == ESRCH ? NOBODY_THERE : REFUSED;
+}
+
 // Only async-signal-safe work. A signal for the child is passed on to its
-// process group, so that everything it started gets it too. A signal that
+// process group, so that everything it started gets it too. When nothing of
+// the child exists any more, the signal is the launcher's, as it is when no
+// child runs; otherwise it would be lost without a trace. A signal that
 // ends the launcher is recorded and raises the cancel flag: walks,
 // extractions and the instruction program wind down, a running child is
 // waited for, and main cleans up and ends with 128 + the signal.
 void onSignal(int signalNumber) {
     int savedErrno = errno;
     pid_t child = g_runningChild;
+    Delivery delivery = NOBODY_THERE;
     if (child > 0) {
         // What the child leaves when it ends becomes the launcher's child
         // from now on, so that the launcher can wait for the whole of the
         // program that it signalled. (Only then: a launcher that is the
         // reaper of every orphan of a long run would collect their zombies.)
+        // This comes before the signal, which may end the child at once.
         processsupport::setChildSubreaper(true);
-        g_childSignalled = 1;
-        if (kill(-child, signalNumber) != 0) {
-            kill(child, signalNumber);
+        delivery = passOn(child, signalNumber);
+        if (delivery == DELIVERED) {
+            g_childSignalled = 1;
         }
     }
-    if (child <= 0 || !isForwardedOnly(signalNumber)) {
+    if (delivery == NOBODY_THERE || !isForwardedOnly(signalNumber)) {
         g_pendingSignal = signalNumber;
         PlatformImpl::m_canceled = true;
     }
@@ -57,7 +86,8 @@
 // A write past the file size limit (ulimit -f) raises SIGXFSZ, whose default
 // ends the launcher without cleanup. Caught, it lets the write fail with
 // EFBIG, which is reported like a full disk. Unlike an ignored signal, a
-// caught one is back at its default in the programs the launcher starts.
+// caught one is back at its default in the programs the launcher starts; so
+// it is caught only when it was not ignored from the start.
 void onFileSizeLimit(int) {}
 
 // Every signal whose default ends the process and that the launcher can
@@ -83,10 +113,14 @@
 }  // namespace
 
 void PlatformImpl::installSignalHandlers() {
-    struct sigaction fileSizeAction = {};
-    fileSizeAction.sa_handler = onFileSizeLimit;
-    sigemptyset(&fileSizeAction.sa_mask);
-    sigaction(SIGXFSZ, &fileSizeAction, nullptr);
+    // Ignored from the start, SIGXFSZ needs no handler: the write fails with
+    // EFBIG just the same, and the launcher's programs find it ignored too.
+    if (!ignoredAtStart(SIGXFSZ)) {
+        struct sigaction fileSizeAction = {};
+        fileSizeAction.sa_handler = onFileSizeLimit;
+        sigemptyset(&fileSizeAction.sa_mask);
+        sigaction(SIGXFSZ, &fileSizeAction, nullptr);
+    }
 
     // A reader that goes away makes writes fail with EPIPE, which the
     // display and the result lines handle, instead of ending the launcher.
@@ -100,12 +134,19 @@
             g_handled[g_handledCount++] = signalNumber;
         }
     }
+    // While SIGCHLD is ignored, the system drops the status of a child that
+    // ends, and waiting for it fails with ECHILD. This has to be looked up
+    // before setSignalsForChild sets the signal to its default.
+    g_childEndIgnoredAtStart = ignoredAtStart(SIGCHLD);
     PlatformImpl::setSignalsForChild(false);
 }
 
 void PlatformImpl::setSignalsForChild(bool child) {
     if (!g_pipeIgnoredAtStart) {
         signal(SIGPIPE, child ? SIG_DFL : SIG_IGN);
+    }
+    if (g_childEndIgnoredAtStart) {
+        signal(SIGCHLD, child ? SIG_IGN : SIG_DFL);
     }
     // In a child, a signal that was held back while it was started must
     // reach the program it becomes, not the launcher's handler.
